The save-file dialog promises an empty result when the user cancels, but its tests end it by calling `reject()` directly. Nothing presses the Cancel button or Esc, so a Cancel that stops working would go unnoticed. Please cover cancelling as a user does it, by the button and by Esc, with a new name typed, with an existing file's name typed, and after answering No to the replace question. The result must be empty, cancelling must ask nothing itself, and the folder must stay as it was. The replace-question and settings-history tests should also use the real Cancel button. Test code only.

The contract of `SaveFileDialogService` is that the empty text means the user cancelled, so callers decide whether to write a file from that one value. The tests rely on it as well, but they get there by a shortcut. In the test about Enter in the replace question, the second step calls `dialog->reject()`, and in the settings-history test the pass traced as "Cancel" does the same. Both check what follows a rejection, not what follows a click.

The difference matters because `reject()` is where a click on Cancel should end up, not where it starts. Between the two lie the button box, its standard Cancel button and the connection from that button to the dialog. If the dialog's setup replaced the buttons or lost that connection, a direct `reject()` would still close the dialog, and both tests would still pass while a user's click did nothing.

The Save side already has the right tool. `clickSave` finds the `QDialogButtonBox`, clicks the Save button and returns whether the dialog is still visible. Only the button is fixed in it, so I move the body into `clickButton`, which takes a `QDialogButtonBox::StandardButton`, and make `clickSave` and a new `clickCancel` one-line calls to it. The existing callers of `clickSave` keep their signature and their result. The alternative is to copy the lookup into a second function, but then the two could drift apart for no gain.

In the Enter test, I let the step record both clicks. When `openAfter` is empty it clicks Save, and afterwards it clicks Cancel, pushing the result each time. Today `openAfter` ends as `{ true }`, which says only that the dialog survived the question. With the new lines it ends as `{ true, false }`, which also says that Cancel closed it. The message box that appears during the Save click is handled by the earlier branch of the same step, which does not touch `openAfter`, so the choice between the two clicks cannot be confused while the question is up.

In the settings-history test, both passes become one expectation: the dialog is no longer visible after `clickSave` or `clickCancel`, depending on `save`. For `save` equal to false, the present code checks nothing about the closing itself, and it now has to be closed by the button. The Save pass keeps its check. The dialog there is shown without `exec()`, which is no obstacle, because the Save pass already clicks a button in that state.

The new test covers what neither of these does, namely the result of cancelling with different names in the box. The folder holds an empty `Sim1.csv`. Two cases type `Sim2`, which does not exist, and four type `Sim1`, which becomes the existing file once the request's default extension `csv` is applied. Each combination runs once with the Cancel button and once with Esc. Esc is worth its own cases because it reaches the dialog as a key event and not through the button, so either route could break alone.

Two concrete inputs show what is pinned down. With `Sim2` typed and Cancel clicked, `openAfter` must be `{ false }`, the chosen name must be empty and no message box may be recorded. With `Sim1` typed, Save clicked, the question answered with `platform::AnswerNo` and then Esc pressed, `openAfter` must be `{ true, false }`, the chosen name must again be empty, and exactly one box must be recorded, the one that Save caused. A dialog that kept the refused name and returned it after the cancel would fail the second case.

Counting the boxes also covers the `Sim1` cases without a Save. There the typed name belongs to an existing file, and a dialog that asked its replace question on any way out would record a box where none is expected. I do not compare the wording of the question here, since that is a separate matter from cancelling. For Esc I send the key to the dialog itself, so the result does not depend on which child widget has the focus.

After each case I also list the folder and expect `Sim1.csv` and nothing else. Asking for a name should not create a file, and a leftover `Sim2.csv` after a cancel would be a clear fault. The listing includes hidden entries, so a temporary file with a leading dot would show up too. It does not prove that the contents of `Sim1.csv` are untouched, and I claim no more for it than the names.

The driver calls its step repeatedly, so the new step returns at once when `openAfter` already has an entry. If Cancel ever failed to close the dialog, the step would not click again and hide the fault. The driver closes a window that is still up after 20 s, and the `openAfter` comparison would then report the failure. All of this is test code that uses Qt calls and scripted services the tests already use, so the program's own behaviour does not change.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Clicks the dialog's Save as the user does; whether the dialog stays open.
-bool clickSave(QFileDialog &dialog)
+// Clicks a button of the dialog as the user does; whether the dialog stays open.
+bool clickButton(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     EXPECT_NE(buttons, nullptr);
     if (buttons)
-        buttons->button(QDialogButtonBox::Save)->click();
+        buttons->button(which)->click();
     return dialog.isVisible();
 }
+
+bool clickSave(QFileDialog &dialog) { return clickButton(dialog, QDialogButtonBox::Save); }
+
+bool clickCancel(QFileDialog &dialog) { return clickButton(dialog, QDialogButtonBox::Cancel); }
 
 platform::SaveFileRequest simulationRequest(const QTemporaryDir &dir)
 {
@@ -333,10 +337,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(&top);
         if (!dialog)
             return;
-        if (openAfter.empty())
-            openAfter.push_back(clickSave(*dialog));
-        else
-            dialog->reject();
+        openAfter.push_back(openAfter.empty() ? clickSave(*dialog) : clickCancel(*dialog));
     });
 
     const QString chosen = platform::saveFileDialog().askSaveFileName(simulationRequest(dir));
@@ -344,7 +345,7 @@
     EXPECT_EQ(chosen.toStdString(), "");
     EXPECT_EQ(asked,
         (std::vector<std::string> { "Sim1.csv already exists.\nDo you want to replace it?" }));
-    EXPECT_EQ(openAfter, (std::vector<bool> { true }));
+    EXPECT_EQ(openAfter, (std::vector<bool> { true, false }));
 }
 
 // A new name longer than the file system takes, in bytes: Qt greys Save for
@@ -387,6 +388,62 @@
     }
 }
 
+// Cancel, by its button or by Esc, gives the empty text whatever name was
+// typed, also after a No to the replace question. It asks nothing itself, and
+// the folder stays as it was.
+TEST(SaveFileDialogTest, CancelChoosesNothingWhateverNameWasTyped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeEmptyFile(dir.filePath(QStringLiteral("Sim1.csv")));
+
+    const struct
+    {
+        QString typed;
+        bool saveFirst; // Save is clicked before, and its question answered No
+        bool byEsc;
+    } cases[] = {
+        { QStringLiteral("Sim2"), false, false },
+        { QStringLiteral("Sim2"), false, true },
+        { QStringLiteral("Sim1"), false, false },
+        { QStringLiteral("Sim1"), false, true },
+        { QStringLiteral("Sim1"), true, false },
+        { QStringLiteral("Sim1"), true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + (c.saveFirst ? ", Save" : "")
+            + (c.byEsc ? ", Esc" : ", Cancel"));
+        ScriptedMessages messages;
+        if (c.saveFirst)
+            messages.answerNext(platform::AnswerNo);
+        std::vector<bool> openAfter;
+        const ModalDriver driver([&](QFileDialog &dialog) {
+            if (!openAfter.empty())
+                return;
+            auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(c.typed);
+            if (c.saveFirst)
+                openAfter.push_back(clickSave(dialog));
+            if (c.byEsc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                clickCancel(dialog);
+            openAfter.push_back(dialog.isVisible());
+        });
+
+        const QString chosen = platform::saveFileDialog().askSaveFileName(simulationRequest(dir));
+
+        EXPECT_EQ(chosen.toStdString(), "");
+        EXPECT_EQ(openAfter,
+            (c.saveFirst ? std::vector<bool> { true, false } : std::vector<bool> { false }));
+        EXPECT_EQ(messages.recorded().size(), c.saveFirst ? 1u : 0u);
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { QStringLiteral("Sim1.csv") });
+    }
+}
+
 // The dialog in the windows' face, once the program has set its application
 // font: its name box, its folder list, its labels and its buttons.
 TEST(SaveFileDialogTest, ShowsInTheWindowsFace)
@@ -445,10 +502,7 @@
             = platform::makeSaveFileDialog(simulationRequest(dir));
         EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail) << "the earlier history is not read";
         dialog->show();
-        if (save)
-            EXPECT_FALSE(clickSave(*dialog));
-        else
-            dialog->reject();
+        EXPECT_FALSE(save ? clickSave(*dialog) : clickCancel(*dialog));
     }
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
